The growth rules in this file are each written out more than once. The percentage formula appears in five separate sign cases, the range test exists in one version for formulas and another for C++ callers, and so does the 0-or-1 answer of IsFieldNull. Someone who corrects one copy can easily miss another, and a formula would then disagree with the C++ call of the same name. Please restructure the code so that each of these rules is stated in a single place. Formulas and C++ callers must keep getting today's results for finite inputs.

The core of the file is growthPercent. After it has read finish, start and periods and refused zero periods, it computes root as 1.0 / p and then walks through a chain of branches on the signs of f and s. Five of those paths call std::pow, and each one repeats the same shape: a ratio raised to root, minus one, times plus or minus 100. Only the ratio and the sign really differ between them.

That repetition is the main weakness. The sign cases are a decision about what a change means, while the root and the scaling are plain arithmetic, and the present code mixes the two in every branch that calls std::pow. A reader has to compare five nearly identical expressions to find out that the branch for a fall below zero uses the same ratio as the branch for a rise above it, with only the leading sign turned.

The same problem appears on a smaller scale at the edges. growthRangeFn tests its argument with g.null, isNumeric and inRange, and GrowthRange tests the same three things in its own condition, with an assignment to g hidden inside the test. The assigned g is not used afterwards, so the assignment and the comment explaining it only add noise. IsFieldNull and isFieldNullFn each spell out that null gives 0 and anything else gives 1.

The IsFieldNull pair deserves care precisely because its answer runs against its name: a null value gives 0. Somebody who reads only one of the two functions could well take that for a slip and turn it round. The existing tests expect 0 for a null number and 1 for an empty text, so the polarity is intended, and it is better stated once with a comment beside it.

For the growth arithmetic I want to separate the description of the change from its spreading over the periods. A small struct, Change, holds a factor over all periods together, a sign, and whether the range limit applies. The function changeBetween fills it from f and s, and returns false when no rate exists. growthPercent is then left with one expression, which raises the factor to 1.0 / p, subtracts one and multiplies by the sign and 100.

The four cases with nonzero numbers reduce to two independent questions. The sign follows the finish alone: it is positive when f is above zero and negative when f is below. The factor depends on whether both numbers lie on the same side of zero. If they do, it is f / s; if they do not, it is (f - s) / -s + 1.0, which is exactly the ratio that both crossing branches use today.

Take a finish of 50 from a start of -100 over one period. Today the branch for f > 0 and s < 0 computes 150 / 100 + 1, which is 2.5, and arrives at 150 percent. With the new code the factor is the same 2.5 and the sign is 1, so the result is again 150. A finish of -50 from a start of 100 has the same factor of 2.5, but its sign is -1, so it gives -150, as the mirrored branch does now.

The zero cases have to keep their special treatment. A zero start with a nonzero finish still has no rate. Zero to zero is set to 0 directly today; as a factor of 1 it goes through the common formula, and since 1 raised to any power is 1, the result is still exactly 0. A zero finish becomes a factor of 2, with the sign positive for a negative start and negative otherwise.

The zero finish is also the reason why Change needs its ranged member. A finish of 0 from a start of -100 over a quarter period raises 2 to the fourth power, which gives 1500 percent, and the present code lets that through because it sets ranged to false. If the common formula applied inRange to every result, that answer would turn into null. A finish of 2000 from a start of 100 over one period comes to 1900 percent, and it stays null because its range check remains in force.

I also checked whether folding the formula could shift a rounded digit. The sign multiplied by 100.0 is exactly 100 or -100, so the remaining operations are the same ones on the same operands for finite inputs. A NaN normally still ends at the std::isfinite test. The one difference I can construct needs a NaN start, a positive finish and an infinite period count together, and there only the sign of a zero result changes, which I accept.

A lookup table indexed by the two signs would be another way to write this. I prefer two conditions, because the cases are not arbitrary entries: the finish chooses the sign, and the crossing of zero chooses the factor. A table would hide that relationship and would still need separate handling for zeros. Giving each branch a helper that takes a ratio and a sign would remove some text, but it would leave the four sign combinations as unrelated cases.

For the range test I introduce passesRange, which takes a Value and combines the null, type and limit checks. Both entry points call it, but I do not make one call the other, because their results differ on purpose. growthRangeFn writes a Number, while GrowthRange copies its argument and so keeps an Integer or Currency as it is. Merging them fully would change a type that some caller may depend on.

For the null test, isFieldNullInto writes the answer into an existing Value, following the naming that growthInto and growthRateInto already use. The registry adapter and the C++ function both become thin calls to it. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the public functions keep their signatures. The comment at the top of the file says that growthPercent does the arithmetic, so it should also mention where the sign cases are decided.

The tests should pin down each sign combination over one period, along with 121 from 100 over two periods, which gives a factor of 1.21 and 10 percent. They should also cover zero to zero, a nonzero finish from a zero start, and a zero finish over a quarter period from starts on both sides of zero, expecting 1500 and -1500 before formatting. For GrowthRange, the bounds of 999.9 and 999.91 are tested already; an Integer passed through both the C++ call and a formula would additionally protect the intended difference in type.

@@ -1,7 +1,8 @@
 /*
  * Computes compound growth per period and offers it both to C++ callers and to formulas by name.
- * growthPercent does the arithmetic and reports failure as false; growthInto turns that into text
- * or null, and growthRateInto reads the number back from that text, so both show the same rounded
+ * changeBetween decides what a start and a finish mean by their signs; growthPercent spreads that
+ * change over the periods and reports failure as false. growthInto turns the growth into text or
+ * null, and growthRateInto reads the number back from that text, so both show the same rounded
  * value. The functions ending in Fn adapt these to the registry's signature and return a default
  * status even when the answer is null.
  */
@@ -47,6 +48,49 @@
 
 bool inRange(double g) { return g >= -kRangeLimit && g <= kRangeLimit; }
 
+// Whether GrowthRange lets V through. Text is refused here, although Growth accepts it as an
+// argument.
+bool passesRange(const Value& v) {
+    return !v.null && v.isNumeric() && inRange(v.asDouble());
+}
+
+// The answer of IsFieldNull. Despite the name, null gives 0 and any other value 1.
+void isFieldNullInto(const Value& value, Value& out) {
+    setNumber(out, value.null ? 0 : 1, 0);
+}
+
+// The change from a start to a finish, before it is spread over the periods.
+struct Change {
+    double factor = 1.0;  // over all periods together: 1.21 from 100 to 121
+    double sign = 1.0;    // -1 when a factor above 1 stands for a fall
+    bool ranged = true;   // whether the growth must pass inRange
+};
+
+// Describes the change from start S to finish F; false when no rate exists for it.
+bool changeBetween(double f, double s, Change& change) {
+    if (s == 0) {
+        // From a zero start no rate exists, except that zero to zero counts as 0 percent.
+        if (f != 0) return false;
+        change = {1.0, 1.0, true};
+        return true;
+    }
+    if (f == 0) {
+        // A finish of zero is treated as a doubling, or its negative for a positive start: 100
+        // percent over one period, about 41.4 over two. The range check is skipped, so a quarter
+        // period gives 1500.
+        change = {2.0, s < 0 ? 1.0 : -1.0, false};
+        return true;
+    }
+    // The finish alone decides the sign. With both numbers below zero this makes a shrinking loss
+    // growth: -100 to -50 has the factor 0.5 and gives 50 percent in one period.
+    const double sign = f > 0 ? 1.0 : -1.0;
+    // Across zero the change is measured against the size of the start: -100 to 50 has the factor
+    // 2.5, or 150 percent in one period, and 100 to -50 mirrors it with -150.
+    const bool sameSide = (f > 0) == (s > 0);
+    change = {sameSide ? f / s : (f - s) / -s + 1.0, sign, true};
+    return true;
+}
+
 // The growth in percent, or false when it is null.
 bool growthPercent(std::span<const Value> args, double& growth) {
     if (args.size() < 3) return false;
@@ -54,38 +98,13 @@
     if (!toNumber(args[0], f) || !toNumber(args[1], s) || !toNumber(args[2], p)) return false;
     // Zero periods would divide by zero; no growth can be stated.
     if (p == 0) return false;
-    const double root = 1.0 / p;
-    double g = 0;
-    bool ranged = true;
-    // From a zero start no rate exists, except that zero to zero counts as 0 percent.
-    if (s == 0) {
-        if (f != 0) return false;
-        g = 0;
-    } else if (f == 0) {
-        // A finish of zero is treated as a doubling, or its negative for a positive start: 100
-        // percent over one period, about 41.4 over two. The range check is skipped, so a quarter
-        // period gives 1500.
-        const double doubling = 100.0 * (std::pow(2.0, root) - 1.0);
-        g = s < 0 ? doubling : -doubling;
-        ranged = false;
-    } else if (f > 0 && s > 0) {
-        // From 100 to 121 over two periods the root of 1.21 is 1.1, giving 10 percent.
-        g = 100.0 * (std::pow(f / s, root) - 1.0);
-    } else if (f > 0 && s < 0) {
-        // The change is measured against the size of the negative start: -100 to 50 in one period
-        // gives 2.5 - 1, or 150 percent. The next branch mirrors this for a fall below zero.
-        g = 100.0 * (std::pow((f - s) / -s + 1.0, root) - 1.0);
-    } else if (f < 0 && s > 0) {
-        g = -100.0 * (std::pow((f - s) / -s + 1.0, root) - 1.0);
-    } else {
-        // The sign is turned so that a shrinking loss is growth: -100 to -50 in one period gives
-        // 50 percent.
-        g = -100.0 * (std::pow(f / s, root) - 1.0);
-    }
-    // A tiny period count can overflow pow, and the zero-finish branch has no range check to catch
-    // it.
+    Change change;
+    if (!changeBetween(f, s, change)) return false;
+    // From 100 to 121 over two periods the root of 1.21 is 1.1, giving 10 percent.
+    const double g = change.sign * 100.0 * (std::pow(change.factor, 1.0 / p) - 1.0);
+    // A tiny period count can overflow pow, and a zero finish has no range check to catch it.
     if (!std::isfinite(g)) return false;
-    if (ranged && !inRange(g)) return false;
+    if (change.ranged && !inRange(g)) return false;
     growth = g;
     return true;
 }
@@ -97,8 +116,7 @@
 
 engine::Status growthRangeFn(std::span<Value> args, Value& out) {
     const Value& g = args[0];
-    // Text is refused here, although Growth accepts it as an argument.
-    if (g.null || !g.isNumeric() || !inRange(g.asDouble())) {
+    if (!passesRange(g)) {
         out.setNull(ValueType::Number);
     } else {
         setNumber(out, g.asDouble(), g.type == ValueType::Number ? g.decimals : 0);
@@ -112,7 +130,7 @@
 }
 
 engine::Status isFieldNullFn(std::span<Value> args, Value& out) {
-    setNumber(out, args[0].null ? 0 : 1, 0);
+    isFieldNullInto(args[0], out);
     return {};
 }
 
@@ -152,9 +170,7 @@
 
 Value GrowthRange(const Value& growth) {
     Value out;
-    double g = 0;
-    // g is assigned inside the test, after the null and type checks have passed.
-    if (growth.null || !growth.isNumeric() || !inRange(g = growth.asDouble())) {
+    if (!passesRange(growth)) {
         out.setNull(ValueType::Number);
         return out;
     }
@@ -171,7 +187,7 @@
 
 Value IsFieldNull(const Value& value) {
     Value out;
-    setNumber(out, value.null ? 0 : 1, 0);
+    isFieldNullInto(value, out);
     return out;
 }
 
